On the verification page the status grid is hard to read while the checks repeat. Every run empties and refills it, so the selected row is lost, and the discount statement is rewritten too. A click on the caption shows example rows that the next run wipes out, or that stay in place of the sale's answers once nothing repeats.

Keep the operator's row and an unchanged statement. Let a second click bring the answers back, say in the caption when examples are shown, and keep them until an answer changes. F10 and leaving the page end them. Opening the transfers must not stop checks that are still due.

The verification page shows the sale's checks in `cxGrid4` through the model `cxGrid4TableView1`, and `VerificacaoGradeMostrar` is what writes them. Today it calls `limpar()`, adds every row of `Verificacao.Linhas` again and calls `setPlainText` on `Memo3`, whether or not anything changed. That would be fine for a page drawn once. This page is drawn again after each run, and a sale that is not verified has its checks repeated every few seconds by `Timer6`.

Take a sale with the four rows D, P, C and E, where the operator has selected C at index 2 to read its message. The next run gives the same four rows. Under the present lines the model is emptied, so the view loses its current row, and the four identical rows come back with nothing selected. `Memo3` has the same trouble, because writing the same statement again drops a text selection and the scroll position.

The example rows are the second problem. A click on the caption `dxLayoutControl5Item13` puts the rows of `VerificacaoLinhasExemplo()` in the same grid. If the sale is still failing, the next repeated run replaces them before the operator has had time to compare them with anything. If the sale is verified and nothing repeats, they stay, and another click only draws the examples again. Nothing on the page says that these rows are not the sale's own, which is a poor thing to leave beside the button that finishes a sale.

The third problem is in `TransferenciaVisualizar`. It stops `Timer6` before it calls `ConexaoVerificar()`. When that call refuses, the function returns and nothing in it starts the timer again. The repetition also stays stopped when the dialog throws, or when `Verificacao.VendaVerificada` is true afterwards while a check is still pending, because `VerificacaoExecutar` is skipped in that case. The page then looks alive but no longer checks anything.

I put the grid and its caption behind one small class, `QuadroStatus`, local to this file. It holds three pointers, to the grid, its model and the caption, and is built where it is needed. The screen's class is declared in a header that other units share, and this behaviour belongs to this page alone, so I prefer not to add members there. The little state that has to outlive a call sits on the widgets as dynamic properties, which also keeps two screens apart, as a file-level variable would not.

Whether the examples are on the grid is read from the grid itself: `exemplos()` compares its rows with `VerificacaoLinhasExemplo()`. I considered a flag, but the grid can be emptied by the screen's reset, as the comment in `VerificacaoPaginaMostrar` says, and a flag would then claim examples on an empty grid. `LinhaVerificacao` already has `operator==`, so the comparison costs little for so few rows. It also means that a first click shows the examples as it does today whenever the sale's rows differ from them.

`linhasEscrever` does nothing when the grid already holds the wanted rows, which covers most repeated runs. Otherwise it remembers the code letter of the current row, refills the grid and selects the first row with that letter. I use the letter and not the index because a row can appear above the current one. With rows D and C and C selected at index 1, a new P row moves C to index 2. Restoring index 1 would select P, whereas searching for the letter finds C. If no row has that letter, nothing is selected, as happens now after every refill.

For the statement, comparing `toPlainText()` with `Verificacao.DescontoSql` directly is not enough. A memo gives its line ends back as line feeds, and the program's documents end their lines with a carriage return alone. A text such as "a\rb" comes back as "a\nb" and would look different each time. `textoEscrever` therefore normalises the line ends first and writes only when the texts differ. If some other character does not survive the round trip, the result is simply a rewrite, as today.

While the examples are up, the caption reads "Exemplos de status (clique para voltar à venda)". The checks also write to that caption through a callback, so both callbacks now go through `legendaDefinir`. During the examples it stores the checks' text on the label, and going back to the sale's rows shows the latest stored text. Without this, the first repeated run would overwrite the notice while the example rows were still there.

Keeping the examples through a repeated run could be done by skipping the run, but then an unattended page would stop verifying the sale. I let the checks run and only hold the grid. The `VendaVerificar` hook marks it as held when examples are shown, calls `VerificacaoExecutar`, releases it in a destructor so that an exception cannot leave it held, and then compares `Verificacao.Linhas` with what it was before. If the answers differ, the examples give way. Suppose P goes from a refused status to an accepted one: the operator sees the sale's rows at once. If all rows are equal, the examples stay and the caption stays with them.

I keep that rule out of `VerificacaoExecutar` itself. Its direct callers, such as the transfers' routine, ask for the checks in order to see the answers, and they still get the sale's rows, because the grid is held only inside the hook. The finishing by F10 ends the examples as soon as the button is known to be enabled, so that whatever it refuses can be read against the real rows. A disabled button returns before that and changes nothing on the page.

Leaving the page ends the examples as well, through `exemplosEncerrar`. It writes the sale's rows only if the examples are really on the grid, and otherwise just restores the caption. The distinction matters because an empty grid tells `VerificacaoPaginaMostrar` to clear `Verificacao.Linhas`. Filling a grid that a reset has just emptied would defeat that.

For the transfers, I put a local object with a destructor right before `Timer6.stop()`, which calls `VerificacaoRepetir()` however the function ends. That routine already decides whether the timer should run: it looks at the page, the sale's type, its state and the pending check, and stops the timer when these do not call for a repetition. So with the connection refused on an unverified sale, the timer ends stopped today and will end running. For a verified sale with nothing pending it ends stopped in both cases. When `VerificacaoExecutar` has already called it, the second call at most restarts the interval.

A test should pin down these cases: a selected row surviving a run with equal answers and one where a row is inserted above it; two clicks on the caption returning both rows and caption text; the hook keeping the examples on equal answers and dropping them on a changed one; a direct `VerificacaoExecutar` showing the sale's rows; and `Timer6` active after a refused connection in `TransferenciaVisualizar`. Whether `cxGrid4` sits directly on its model still has to be checked, but the existing `selectRow(0)` after a look at the model's `rowCount()` suggests that it does.

@@ -58,6 +58,101 @@
     return -1;
 }
 
+// Writes a memo only when the text is another one: a text being read keeps its
+// selection and its place.
+void textoEscrever(QPlainTextEdit* memo, QString texto)
+{
+    // The memo gives its line ends back as line feeds.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (memo->toPlainText() != texto) memo->setPlainText(texto);
+}
+
+// The status grid of the verification page and its caption. They show the
+// answers of the sale's checks or, from one click on the caption to the next,
+// the example rows; the caption of the answers waits on the label meanwhile.
+class QuadroStatus {
+public:
+    explicit QuadroStatus(const TFPrincipal& f)
+        : grade_(f.cxGrid4), modelo_(f.cxGrid4TableView1), legenda_(f.dxLayoutControl5Item13) {}
+
+    // The grid itself tells what it shows: a reset that empties it ends the examples.
+    bool exemplos() const { return linhasLer() == VerificacaoLinhasExemplo(); }
+
+    void vendaMostrar() const
+    {
+        linhasEscrever(Verificacao.Linhas);
+        legendaVoltar();
+    }
+
+    void exemplosMostrar() const
+    {
+        if (legenda_ && !legendaDeExemplos()) {
+            legenda_->setProperty(kLegendaVenda, legenda_->text());
+            legenda_->setText(legendaExemplos());
+        }
+        linhasEscrever(VerificacaoLinhasExemplo());
+    }
+
+    // Back to the sale's answers; a grid without the examples is left as it is.
+    void exemplosEncerrar() const
+    {
+        if (exemplos()) vendaMostrar();
+        else legendaVoltar();
+    }
+
+    // The caption the checks give: kept for later while the examples are shown.
+    void legendaDefinir(const QString& texto) const
+    {
+        if (!legenda_) return;
+        if (legendaDeExemplos()) legenda_->setProperty(kLegendaVenda, texto);
+        else legenda_->setText(texto);
+    }
+
+    // While held, a run of the checks leaves the rows of the grid alone.
+    bool firme() const { return grade_->property(kFirme).toBool(); }
+    void firmar(bool sim) const { grade_->setProperty(kFirme, sim); }
+
+private:
+    static constexpr const char* kLegendaVenda = "legendaVenda";
+    static constexpr const char* kFirme = "linhasFirmes";
+
+    static QString legendaExemplos() { return QStringLiteral("Exemplos de status (clique para voltar à venda)"); }
+    bool legendaDeExemplos() const { return legenda_->text() == legendaExemplos(); }
+
+    void legendaVoltar() const
+    {
+        if (legenda_ && legendaDeExemplos()) legenda_->setText(legenda_->property(kLegendaVenda).toString());
+    }
+
+    std::vector<LinhaVerificacao> linhasLer() const
+    {
+        std::vector<LinhaVerificacao> linhas;
+        for (int i = 0; i < modelo_->rowCount(); ++i) {
+            auto celula = [this, i](int coluna) { return modelo_->valor(i, coluna).toString(); };
+            linhas.push_back({celula(0), celula(1), celula(2), celula(3)});
+        }
+        return linhas;
+    }
+
+    // Rows already shown are not touched; others keep the operator on the
+    // check (its code letter) that was selected, wherever its row is now.
+    void linhasEscrever(const std::vector<LinhaVerificacao>& linhas) const
+    {
+        if (linhasLer() == linhas) return;
+        const int atual = grade_->currentIndex().row();
+        const QString codigo = atual >= 0 ? modelo_->valor(atual, 0).toString() : QString();
+        modelo_->limpar();
+        for (const LinhaVerificacao& l : linhas) modelo_->adicionar({l.codigo, l.nome, l.status, l.mensagem});
+        const int i = codigo.isEmpty() ? -1 : linhaProcurar(modelo_, 0, codigo);
+        if (i >= 0) grade_->selectRow(i);
+    }
+
+    QTableView* grade_;
+    TabelaModelo* modelo_;
+    QLabel* legenda_;
+};
+
 } // namespace
 
 VerificacaoValores TFPrincipal::VerificacaoValoresLer() const
@@ -67,9 +162,9 @@
 
 void TFPrincipal::VerificacaoGradeMostrar()
 {
-    cxGrid4TableView1->limpar();
-    for (const LinhaVerificacao& l : Verificacao.Linhas) cxGrid4TableView1->adicionar({l.codigo, l.nome, l.status, l.mensagem});
-    Memo3->setPlainText(Verificacao.DescontoSql);
+    const QuadroStatus quadro(*this);
+    if (!quadro.firme()) quadro.vendaMostrar();
+    textoEscrever(Memo3, Verificacao.DescontoSql);
     Imagetransf->setVisible(Verificacao.TransferenciaVisivel);
 }
 
@@ -86,10 +181,8 @@
 bool TFPrincipal::VerificacaoExecutar()
 {
     if (VidaFinalizada()) return true;
-    QLabel* legenda = dxLayoutControl5Item13;
-    const bool ok = ::VendaVerificar(VerificacaoValoresLer(), [legenda](const QString& s) {
-        if (legenda) legenda->setText(s);
-    });
+    const QuadroStatus quadro(*this);
+    const bool ok = ::VendaVerificar(VerificacaoValoresLer(), [quadro](const QString& s) { quadro.legendaDefinir(s); });
     VerificacaoGradeMostrar();
     verificacaoEstado();
     statusAtualizar();
@@ -125,10 +218,9 @@
     Imagetransf->hide();
     // A grid emptied by the screen's reset starts the rows again.
     if (cxGrid4TableView1->rowCount() == 0) Verificacao.Linhas.clear();
-    QLabel* legenda = dxLayoutControl5Item13;
-    const bool verificou = VerificacaoPaginaPreparar(VerificacaoValoresLer(), [legenda](const QString& s) {
-        if (legenda) legenda->setText(s);
-    });
+    const QuadroStatus quadro(*this);
+    const bool verificou =
+        VerificacaoPaginaPreparar(VerificacaoValoresLer(), [quadro](const QString& s) { quadro.legendaDefinir(s); });
     VerificacaoGradeMostrar();
     verificacaoEstado();
     statusAtualizar();
@@ -274,6 +366,12 @@
     // The transfers' dialog writes on the sale: a sale this counter finished,
     // or may have, is told what it owes and the dialog does not open.
     if (!VidaEntrar(EntradaVenda::Item)) return;
+    // The checks wait for the dialog; whatever ends the click, those still due
+    // go on repeating.
+    struct Retomar {
+        TFPrincipal* f;
+        ~Retomar() { f->VerificacaoRepetir(); }
+    } retomar{this};
     Timer6.stop();
     if (!ConexaoVerificar()) {
         Finalizacao.VendaFinalizando = false;
@@ -319,6 +417,8 @@
     auto avancar = [this] { FinalizacaoExecutar([](TelaFinalizacao& t) { VendaAvancar(t); }); };
     auto finalizar = [this] {
         if (!BBConfirmaV->isEnabled()) return;
+        // What the finishing refuses is read in the sale's answers, not in the examples.
+        QuadroStatus(*this).exemplosEncerrar();
         // A finishing without answer that the server shows still open gives
         // the page back: F9 and the re-check work again.
         struct Depois {
@@ -357,11 +457,12 @@
     connect(BBConfirmaV, &QPushButton::clicked, this, acao(A::VerificacaoConfirmar));
     for (QPushButton* b : {BitBtn2, BBCancelaPag, cxButton4}) connect(b, &QPushButton::clicked, this, acao(A::VendaCancelar));
     connect(Imagetransf, &QToolButton::clicked, this, ui::guardado([this] { TransferenciaVisualizar(); }));
-    // A click on the status grid's caption shows what each kind of row looks like.
+    // A click on the status grid's caption shows what each kind of row looks
+    // like; the next one brings the sale's answers back.
     dxLayoutControl5Item13->installEventFilter(new CliqueFiltro(this, [this] {
-        cxGrid4TableView1->limpar();
-        for (const LinhaVerificacao& l : VerificacaoLinhasExemplo())
-            cxGrid4TableView1->adicionar({l.codigo, l.nome, l.status, l.mensagem});
+        const QuadroStatus quadro(*this);
+        if (quadro.exemplos()) quadro.vendaMostrar();
+        else quadro.exemplosMostrar();
     }));
     connect(BBRetornaPag, &QPushButton::clicked, this, acao(A::PagamentoRetornar));
     connect(BBAnterior, &QPushButton::clicked, this, ui::guardado([this] {
@@ -369,7 +470,20 @@
             }));
 
     VendaVerificar = [this] {
-        if (paginaAtual() == PaginaVenda::Verificacao) VerificacaoExecutar();
+        if (paginaAtual() != PaginaVenda::Verificacao) return;
+        // Example rows being read stay while the repeated checks answer the
+        // same; a different answer takes their place.
+        const QuadroStatus quadro(*this);
+        const std::vector<LinhaVerificacao> antes = Verificacao.Linhas;
+        {
+            struct Soltar {
+                const QuadroStatus& quadro;
+                ~Soltar() { quadro.firmar(false); }
+            } soltar{quadro};
+            quadro.firmar(quadro.exemplos());
+            VerificacaoExecutar();
+        }
+        if (Verificacao.Linhas != antes) quadro.exemplosEncerrar();
     };
     VendaPendenteCancelar = [this] { FinalizacaoExecutar([](TelaFinalizacao& t) { ::VendaPendenteCancelar(t); }); };
     // A write that finds the sale no longer open on the server resets the screen.
@@ -385,10 +499,15 @@
         VendaEscritasTela.AbertaDeNovo = nullptr;
     });
 
-    // The verification page runs its checks when shown and stops repeating them when left.
+    // The verification page runs its checks when shown; when left, it stops
+    // repeating them and puts the example rows away.
     connect(cxPageControl2, &QStackedWidget::currentChanged, this, ui::guardado([this](int) {
-                if (cxPageControl2->currentWidget() == cxTabSheet5) VerificacaoPaginaMostrar();
-                else Timer6.stop();
+                if (cxPageControl2->currentWidget() == cxTabSheet5) {
+                    VerificacaoPaginaMostrar();
+                    return;
+                }
+                Timer6.stop();
+                QuadroStatus(*this).exemplosEncerrar();
             }));
 
     // Rows of the grids that open a dialog (Enter or a double click on the row).
